When a gallery page cannot be written, the writer shows its stop message at once and gives up. The page of the other kind may be perfectly sound at that moment, but it is left open and cut off in the middle: no bottom navigation, no closing tags, and perhaps text that has not reached the disc while the message waits. Since pages written so far stay in the folder, that sound page should be ended properly, with a Gallery link that avoids the failed page where an earlier one exists. Both files should be closed before the message appears. Messages, results and successful galleries stay as they are.

Write keeps one thumbnail page and one photo page open at the same time, and the two fill at different rates. Whenever a step on either page fails, the present code returns Fail(kThumbError) or Fail(kPhotoError) directly. That reports the failed page, but it does nothing about the other one, which may have been written without any trouble up to that point.

The consequence is a truncated page. The bottom navigation and the closing tags are written only when a cursor is back at 0, 0 after a cell, or after the loop for a page that did not fill up. An early return skips both places. The gallery keeps the pages written so far, so the user is left with a page that has no bottom navigation row and no table end, although nothing was wrong with its own file.

The timing of the message matters too. Fail asks the user and waits for the answer, and the PageFile objects belong to the writer, so both files can still be open during that wait. PageFile writes through a stdio buffer, so the last part of a sound page may not be on disc while the user is already looking at the folder. The files should therefore be closed first, and the message should come afterwards.

Take thumbnail tiles of 4 by 4, photo tiles of 1 by 1 and three pictures, where photo3.html cannot be created. When OpenPhotoPage fails for the third picture, tx is 2, ty is 0 and thumbs1.html is open with two cells in an unfinished row. Today Write returns with that row unclosed. With the change, failPhoto finds the thumbnail file open, and endThumbPage writes g_rowClose because tx is not 0. It then adds the bottom navigation and closes the page, and only after that does the same photo page message appear.

The opposite case shows a subtler point. With thumbnail tiles of 2 by 1, photo tiles of 2 by 2 and three pictures, suppose thumbs2.html cannot be created. After two pictures thumbs1.html is full and closed, while photo1.html is still open with px at 0 and py at 1. Today it is abandoned there. With the change, endPhotoPage writes no row end, because px is 0, and then closes the page with its navigation and tail.

In that second example thumbPage is already 2 when the failure is noticed, because it numbers the page being opened. If I passed it on unchanged, the bottom Gallery link of photo1.html would lead to a page that does not exist. So failThumb passes thumbPage - 1 when thumbPage is above 1, which here gives thumbs1.html. When the very first thumbnail page fails there is no earlier page to name, and the number stays 1.

I want one description of how a page ends, not a second one reserved for failures. The code after the loop already knows that a row is open only when the column cursor is not 0, and a page that has just filled has that cursor at 0. The local lambdas endThumbPage and endPhotoPage therefore serve a full page, a page left over after the last name, and a sound page at a failure. For the first two cases they write the same pieces in the same order as now.

To decide whether there is a page to end, I ask IsOpen instead of checking the cursors. At a failure, cursors at 0, 0 are ambiguous: the page may already be closed, it may have been opened without a cell yet, or its last cell may have been written just before the other page failed. The last of these happens when the thumbnail cell fills its grid and the photo cell then fails. IsOpen separates these cases, and after the loop it also covers an empty picture list, because no page is opened then.

The failed page itself gets no ending, since its file has already refused text. It is only closed, if it is still open. A full disc may well make the ending of the other page fail too, so closeAndFail goes through both files afterwards and closes whatever remains open. I ignore the results of this cleanup on purpose: the user should get one message about the first failure, not a second one about its consequences.

Deleting the incomplete pages would be another way out, but it works against the rule that pages written so far stay, and it could remove a page full of good cells. Moving the cleanup into Fail does not work well either, because Fail receives only a message and knows neither the cursors nor the page numbers. These are local to Write, so lambdas beside them can use them without new members or a changed class declaration.

For callers the result stays the same. The gallery command turns a false result into GalleryOutcome::PagesFailed, and it still gets false after exactly one stop message with the same text. The page counts are not touched by the cleanup, so they still describe the planned gallery. A bottom navigation row written during the cleanup therefore probably offers the same Next link as the row at the top of that page, even where the next page never gets written.

A test can force either failure by placing a folder where a page file should go, such as photo3.html in the first example and thumbs2.html in the second. It should check that the surviving page ends with its closing html tag, has balanced rows and carries the expected bottom Gallery link. A scripted prompt that reads the surviving file inside Ask can pin down that the text is complete before the message is shown. A gallery that succeeds, with both full and partly filled pages, should still be compared byte for byte to guard the shared endings.

@@ -3,8 +3,9 @@
  * onward hold a grid of thumbnails, each linking to the photo page that shows its picture, and
  * photo pages photo1.html onward hold a grid of the pictures from pics. Write keeps one page of
  * each kind open at a time, each with its own grid cursor, and closes a page when its grid fills
- * or the names run out. Each page gets a navigation row at top and bottom, and the page counts are
- * worked out first so these rows know the last page.
+ * or the names run out. When a page cannot be written the work stops, but an open page of the other
+ * kind is still ended properly, so that it is not left cut off. Each page gets a navigation row at
+ * top and bottom, and the page counts are worked out first so these rows know the last page.
  */
 #include "gallery/gallery_writer.h"
 
@@ -115,17 +116,52 @@
     int thumbPage = 0, photoPage = 0;
     int tx = 0, ty = 0, px = 0, py = 0;
     std::string link;
+
+    // These two end the open page of their kind. A row is open only when the column cursor is not
+    // 0, since WriteCell closes each full row; the bottom navigation and the tail follow.
+    const auto endThumbPage = [&] {
+        return (tx == 0 || m_thumbFile->Write(g_rowClose)) && WriteThumbNavigation(thumbPage) &&
+               CloseThumbPage();
+    };
+    const auto endPhotoPage = [&](int galleryPage) {
+        return (px == 0 || m_photoFile->Write(g_rowClose)) &&
+               ClosePhotoPage(photoPage, galleryPage);
+    };
+
+    // The message waits for its answer, so the files are closed before it is shown. Failures in
+    // here are not reported: the message already tells of the first one.
+    const auto closeAndFail = [&](const char* message) {
+        for (PageFile* file : {m_thumbFile.get(), m_photoFile.get()})
+            if (file->IsOpen())
+                file->Close();
+        return Fail(message);
+    };
+    // A failure on one kind of page leaves the open page of the other kind sound, so that one is
+    // ended like any other page.
+    const auto failThumb = [&] {
+        // thumbPage names the failed page, which may not exist; the Gallery link takes the page
+        // before it when there is one.
+        if (m_photoFile->IsOpen())
+            endPhotoPage(thumbPage > 1 ? thumbPage - 1 : thumbPage);
+        return closeAndFail(kThumbError);
+    };
+    const auto failPhoto = [&] {
+        if (m_thumbFile->IsOpen())
+            endThumbPage();
+        return closeAndFail(kPhotoError);
+    };
+
     for (const std::string& name : names) {
         const std::string linkName = FileNameForLink(name);
         // The thumbnail page opens before the photo page, so thumbPage already names the page that
         // will hold this picture's thumbnail.
         if (tx == 0 && ty == 0) {
             if (!OpenThumbPage(thumbPage) || !WriteThumbNavigation(thumbPage))
-                return Fail(kThumbError);
+                return failThumb();
         }
         if (px == 0 && py == 0) {
             if (!OpenPhotoPage(photoPage, thumbPage))
-                return Fail(kPhotoError);
+                return failPhoto();
             // Each thumbnail written while this photo page is open links to it.
             link = PageName("photo", photoPage);
         }
@@ -134,38 +170,32 @@
                        g_thumbCellOpen + link + g_thumbCellImage + g_thumbsUrl + linkName +
                            g_thumbCellClose,
                        tx, ty, m_thumbTilesX, m_thumbTilesY))
-            return Fail(kThumbError);
+            return failThumb();
         // The parentheses make the sum a std::string before g_photoCellOpen joins it; two char
         // arrays cannot be added.
         if (!WriteCell(*m_photoFile, g_photoCellOpen + (g_picsUrl + linkName) + g_photoCellClose,
                        px, py, m_photoTilesX, m_photoTilesY))
-            return Fail(kPhotoError);
+            return failPhoto();
 
         // Cursors back at 0, 0 mean the cell just written filled the page: its bottom navigation
         // goes on and it is closed.
         if (tx == 0 && ty == 0) {
-            if (!WriteThumbNavigation(thumbPage) || !CloseThumbPage())
-                return Fail(kThumbError);
+            if (!endThumbPage())
+                return failThumb();
         }
         if (px == 0 && py == 0) {
-            if (!ClosePhotoPage(photoPage, thumbPage))
-                return Fail(kPhotoError);
+            if (!endPhotoPage(thumbPage))
+                return failPhoto();
         }
     }
 
     // A page that was not filled up is still open.
-    if (thumbPage > 0 && (tx != 0 || ty != 0)) {
-        // thumbPage is still 0 only when there were no names; a row is open only when tx is not 0,
-        // since WriteCell already closed a row that ended with ty not 0.
-        if ((tx != 0 && !m_thumbFile->Write(g_rowClose)) || !WriteThumbNavigation(thumbPage) ||
-            !CloseThumbPage())
-            return Fail(kThumbError);
-    }
+    // With no names none was opened.
+    if (m_thumbFile->IsOpen() && !endThumbPage())
+        return failThumb();
     // The photo page ends the same way, its bottom Gallery link naming the last thumbnail page.
-    if (photoPage > 0 && (px != 0 || py != 0)) {
-        if ((px != 0 && !m_photoFile->Write(g_rowClose)) || !ClosePhotoPage(photoPage, thumbPage))
-            return Fail(kPhotoError);
-    }
+    if (m_photoFile->IsOpen() && !endPhotoPage(thumbPage))
+        return failPhoto();
     return true;
 }
 
